The firewall tests cover a port that opens both ways, one where just the permanent opening fails, and one where both fail. The opposite partial failure is missing: the runtime opening fails and the permanent one succeeds. The failure tests also compare the outcome text without checking which firewall-cmd calls were made, so "permanent=false" reads the same whether that call failed or never ran. Please cover the missing case, including its log entry, and make the failure tests confirm the calls in order. Reading back the logged lines should not need repeated code in these tests.

The weak spot is clearest in BothOpeningsFail. Its comment says that the permanent opening is still tried after the runtime one has failed, but the assertion compares nothing except the outcome text for port 9000. That text ends in "(Laufzeit=false, permanent=false)". If firewall_open_port stopped after the failed runtime call and reported false for the call it skipped, the text would be identical and the test would still pass. The behaviour named in the comment is therefore not verified.

The second gap is the missing combination. The permanent-failure test expects "Laufzeit=true, permanent=false", and BothOpeningsFail expects false for both. No failure test has a runtime opening that fails while the permanent one works. This is the combination that shows most directly whether the second step depends on the first, because "permanent=true" can only be reported honestly if the permanent call was made after the runtime failure.

The fake script can already produce this case, since its failing text is used as a shell case pattern. With "--query-port=*|--add-port=*", the call "--add-port=8443/tcp" matches the second alternative and exits with 1. The call "--permanent --add-port=8443/tcp" starts with different text, matches neither alternative and exits with 0. The state query also matches neither and succeeds. For these inputs I expect "firewall-cmd add-port 8443/tcp fehlgeschlagen (Laufzeit=false, permanent=true)". The fake needs no new parameter.

For the calls, I compare the whole string from calls() and do not search it for "--permanent". The whole string fixes the order and also shows that no step ran twice. For port 9000 it is the state query, the port query, the runtime opening and the permanent opening, each on its own line. Today an implementation that returns early passes BothOpeningsFail. With the comparison in place, its recording would end after "--add-port=9000/tcp" and the test would fail. The permanent-failure test gets the same comparison for port 8443, because its "permanent=false" is ambiguous in the same way.

The new case should also check what is logged, because an administrator would read about a half-opened port there. Two tests already build a vector of level and message pairs and pass the same lambda to log_firewall_outcome, and a third copy would be one too many. I move that into a fixture helper, logged(), which takes the outcome and the port and returns the collected pairs. Both existing tests then call it and keep their size, level and text assertions as they are. I return the pairs and leave the assertions in the tests, so that a failure is reported at the line of the test concerned. The size check also stays an ASSERT there, which guards the access to log[0].

I considered one table-driven test over all combinations of runtime and permanent results. It would be compact, but the calls file is appended to with ">>", so each row would have to delete it or use its own folder. Separate tests get a new fixture object and thus a new folder, and their names say which combination broke. Keeping the existing style is simpler here.

The new expectations depend on firewall_open_port making both opening calls regardless of the first result. The header describes the sequence as --state, then --query-port, else --add-port and --permanent --add-port, with no condition between the last two, and the comment in BothOpeningsFail says the same. I therefore expect the program to meet these checks as it stands, though the function body is still worth a look. The header also says that a failure is logged as Warn with the prefix "firewalld: ", which is what the new case expects.

Together, the tests should pin down three things: the outcome text for a failed runtime opening with a successful permanent one, the single warning that results from it, and the four calls in order for each kind of failed opening. The comment in BothOpeningsFail needs an extra sentence explaining why the text alone is not enough, so that nobody later takes the comparison of the calls for a duplicate check.

@@ -675,6 +675,13 @@
   // The file is written by the script itself, so it exists only after the fake has been called at
   // least once.
   std::string calls() { return read_file(dir_.path() / "calls"); }
+  // What the service start logs of `outcome`, as level and message in the order of logging.
+  std::vector<std::pair<LogLevel, std::string>> logged(const FirewallOutcome& outcome,
+                                                       std::uint16_t port) {
+    std::vector<std::pair<LogLevel, std::string>> log;
+    log_firewall_outcome(outcome, port, [&](LogLevel l, std::string m) { log.emplace_back(l, m); });
+    return log;
+  }
   // Programs found in the test's folder only.
   korvendal::actions::RunProgram path() {
     // The folder is copied into the function, which can then be used independently of the fixture.
@@ -726,8 +733,7 @@
   EXPECT_EQ(
       calls(),
       "--state\n--query-port=8443/tcp\n--add-port=8443/tcp\n--permanent --add-port=8443/tcp\n");
-  std::vector<std::pair<LogLevel, std::string>> log;
-  log_firewall_outcome(outcome, 8443, [&](LogLevel l, std::string m) { log.emplace_back(l, m); });
+  const auto log = logged(outcome, 8443);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].first, LogLevel::Info);
   EXPECT_EQ(log[0].second, "firewalld: Port 8443/tcp freigegeben");
@@ -742,13 +748,35 @@
   EXPECT_EQ(outcome, FirewallOutcome(FirewallFailed{
                          "firewall-cmd add-port 8443/tcp fehlgeschlagen (Laufzeit=true, "
                          "permanent=false)"}));
-  std::vector<std::pair<LogLevel, std::string>> log;
-  log_firewall_outcome(outcome, 8443, [&](LogLevel l, std::string m) { log.emplace_back(l, m); });
+  // The text would be the same if the permanent call had been left out, so the calls count too.
+  EXPECT_EQ(
+      calls(),
+      "--state\n--query-port=8443/tcp\n--add-port=8443/tcp\n--permanent --add-port=8443/tcp\n");
+  const auto log = logged(outcome, 8443);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].first, LogLevel::Warn);
   EXPECT_EQ(log[0].second,
             "firewalld: firewall-cmd add-port 8443/tcp fehlgeschlagen (Laufzeit=true, "
             "permanent=false)");
+}
+
+TEST_F(HttpdFirewall, RuntimeFailureStillOpensPermanently) {
+  // The reverse case: "--add-port=*" matches the runtime call alone, because the permanent call
+  // starts with "--permanent". The port stays closed until a reload, so this is a failure as well.
+  fake("--query-port=*|--add-port=*");
+  const auto outcome = firewall_open_port(8443, path());
+  EXPECT_EQ(outcome, FirewallOutcome(FirewallFailed{
+                         "firewall-cmd add-port 8443/tcp fehlgeschlagen (Laufzeit=false, "
+                         "permanent=true)"}));
+  EXPECT_EQ(
+      calls(),
+      "--state\n--query-port=8443/tcp\n--add-port=8443/tcp\n--permanent --add-port=8443/tcp\n");
+  const auto log = logged(outcome, 8443);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].first, LogLevel::Warn);
+  EXPECT_EQ(log[0].second,
+            "firewalld: firewall-cmd add-port 8443/tcp fehlgeschlagen (Laufzeit=false, "
+            "permanent=true)");
 }
 
 TEST_F(HttpdFirewall, BothOpeningsFail) {
@@ -758,4 +786,8 @@
   EXPECT_EQ(firewall_open_port(9000, path()),
             FirewallOutcome(FirewallFailed{"firewall-cmd add-port 9000/tcp fehlgeschlagen "
                                            "(Laufzeit=false, permanent=false)"}));
-}
+  // The text alone cannot tell a failed call from one that was never made.
+  EXPECT_EQ(
+      calls(),
+      "--state\n--query-port=9000/tcp\n--add-port=9000/tcp\n--permanent --add-port=9000/tcp\n");
+}
